GroupThousands counts every character as a digit, so "-123456" turns into "-.123.456" and a fraction or unit after the number shifts the dots. Group the digits of the first number in the text and leave everything around them as it is, so signed and fractional amounts read correctly.

GroupThousands takes text.size() as the number of digits and places the dots by that length alone. This is right for a text made of digits, but any other character upsets it. For "-123456" the length is 7, so first is 1, the sign becomes a group of its own and the result is "-.123.456". For "1234567,5" the length is 9, so the groups are cut as "123.456.7,5", which is no longer a readable number.

The cause is that the function never looks for where the number starts and ends. I locate the first run of digits, compute the first group from the length of that run, and stop the loop at its end. Whatever stands before the run goes out with the first group, and whatever follows it is appended unchanged. "-123456" then gives "-123.456" and "1234567,5" gives "1.234.567,5". Skipping just a leading sign would be smaller, but it would leave the fraction case wrong, and both come from the same mistake. Having callers strip and reattach those parts would spread the rule outside the helper that owns it.

For a text of digits alone, the run is the whole string, so the arithmetic is the same as today: "1234567" still gives "1.234.567", and three digits or fewer still return early. The catalog screen passes a size through this function, which is probably plain digits, so its display should not change. An empty text has no digits and returns untouched. A text without digits does change: "abcdef" becomes "abc.def" today and will stay "abcdef". Digits after a decimal comma lie outside the first run, so they get no dots.

find_first_not_of returns npos when the digits reach the end of the text, so I clamp it with std::min, which needs the algorithm header. Tests should pin the two examples above, "-123" staying as it is, a number followed by a unit, a text without digits, and the existing plain-digit results.

@@ -1,6 +1,7 @@
 // Log line, ASCII case, digit grouping, Mazovia letters, durations and cue times.
 #include "services/texthelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -57,14 +58,21 @@
 }
 
 void GroupThousands(std::string& text) {
-    const std::size_t length = text.size();
+    // The first run of digits is the number: a sign or padding before it and a fraction or
+    // a unit after it stay as they are.
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t begin = text.find_first_of(kDigits);
+    if (begin == std::string::npos) return;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    const std::size_t length = end - begin;
     if (length <= 3) return;
-    const std::size_t first = length % 3 == 0 ? 3 : length % 3;
+    const std::size_t first = begin + (length % 3 == 0 ? 3 : length % 3);
     std::string out = text.substr(0, first);
-    for (std::size_t pos = first; pos < length; pos += 3) {
+    for (std::size_t pos = first; pos < end; pos += 3) {
         out += '.';
         out += text.substr(pos, 3);
     }
+    out += text.substr(end);
     text = out;
 }
 
